SetPosition decides on its own which of WM_MOVE and WM_SIZE to send: it compares the old and new rectangles. The header offers PositionMessages, and the headless backend passes a value of it, but SetPosition takes no such argument, so a caller cannot have messages sent for an unchanged place or size. Make SetPosition honour both choices: on change, or always unless SWP_NOMOVE or SWP_NOSIZE excludes the message. Callers that pass only flags must keep today's behaviour. A window whose backend refuses the new place still gets no message from SetPosition.

The header describes two policies for the messages of a new rectangle. PositionMessages::OnChange sends WM_MOVE and WM_SIZE only for what changed. PositionMessages::Always sends WM_MOVE unless SWP_NOMOVE is given and WM_SIZE unless SWP_NOSIZE is given, changed or not. SetPosition is declared with such a value as its ninth parameter, and the headless backend calls it that way. The definition here stops at flags, so the nine-argument function has no body in the place where it belongs.

The policy is also fixed in the code itself. SetPosition works out the rectangle, asks native.Place, and hands the result to NoteNewRect. That function compares the old rectangle with the new one, and from the two booleans moved and sized it decides everything: whether the client area is invalidated, whether WM_MOVE goes out and whether WM_SIZE goes out. By then the flags are gone, so NoteNewRect has no means of knowing what the caller asked for.

A concrete call shows the gap. Take a window at (10,20,110,70) and a SetPosition call with x 10, y 20, width 100, height 50 and flags 0. The computed rectangle equals the old one, so moved and sized are both false and no message is sent. That is right for OnChange. Under Always the same call has to send WM_MOVE with the corner 10, 20 and then WM_SIZE with the client size 100 by 50, because neither flag excludes its message.

The smallest fix would be to send the missing messages in SetPosition after NoteNewRect returns. I reject that, because the order would depend on what happened to change. If only the size changed, NoteNewRect would send WM_SIZE first and the extra WM_MOVE would follow it, whereas a call that changes both sends WM_MOVE first. SetPosition would also have to repeat the comparison to know which messages are still owed. The choice has to be made before the first message goes out.

Giving NoteNewRect another parameter is no better. The wayland and x11 backends call it with three arguments to report a rectangle that the window system has already set, and there are no SetWindowPos flags in such a report. Its header comment promises WM_MOVE and WM_SIZE for what changed, and that should stay its whole contract. So the common work moves into a local helper, StoreRect, which is told which parts to report, and NoteNewRect becomes the caller that always passes the changed parts.

To express the choice I use a small struct, RectParts, with one boolean for the corner and one for the size. PartsAsked derives it from the flags, PartsChanged derives it from two rectangles, and PartsReported picks one of them according to the PositionMessages value. The asked parts serve a second time in RectAsked, which keeps the old value of each part that its flag excludes. The flags are therefore interpreted once for the rectangle and the messages alike, and the two cannot drift apart.

Invalidation must not follow the message policy. Today a visible, drawable window has its whole client area invalidated when its width or height differs, and this has to stay tied to a real size change. If Always caused it too, a caller that repeats the same position would force a full repaint with erase each time. StoreRect therefore compares the sizes itself before it stores the rectangle, and it uses the reported parts for messages alone.

There is a corner case where the asked and the changed parts disagree in the other direction. RectAt keeps the far edges within 32 bits, so a window at (0,0,100,100) that is moved to x 2147483600 with SWP_NOSIZE ends up with its right edge at 2147483647 and a width of 47. Under OnChange the size differs, so WM_SIZE follows WM_MOVE, as it does today. Under Always the header's rule is literal: SWP_NOSIZE excludes WM_SIZE, so only WM_MOVE goes out. The client area is still invalidated if the window is visible and drawable.

Handlers run inside Send, and one of them may destroy the window or resize it again. The present code covers this for WM_SIZE by looking the record up after WM_MOVE, and I keep that rule in two helpers, SendMove and SendSize. Each looks the record up by handle, reads its rectangle at that moment, and sends nothing if the window is gone. So if a WM_MOVE handler destroys the window under Always, the WM_SIZE that was due is dropped.

Create has the same pair of guarded sends written out by hand, WM_SIZE first and WM_MOVE second. These can use the new helpers directly, since the lookup, wParam and lParam are the same. The order there stays as it is, because it is the documented order of the creation messages, even though a position change sends WM_MOVE first. With this, the parameters of both messages are built in one place for creation and for later changes.

Place keeps its say over both policies. When it returns false the window keeps the place it has, and SetPosition returns true without storing a rectangle or sending anything. I considered sending messages under Always even then, but WM_MOVE and WM_SIZE would answer a request that the backend did not carry out. The early return therefore stays ahead of the choice of messages. I also compare against record->Rect after Place has returned, as NoteNewRect does now, in case a backend touches the record inside that hook.

The callers that pass eight arguments have to keep working, and the shared window operations in the rules directory call SetPosition that way. I keep that form as a thin overload that forwards PositionMessages::OnChange. For those callers the rectangle, the invalidation, the messages and the return value come out as before. The ninth parameter has no default in the header, so the two forms cannot be confused in overload resolution.

Tests should first pin down the unchanged call: at (10,20,110,70) with the same place and size, OnChange gives no message, while Always gives WM_MOVE and then WM_SIZE. With SWP_NOMOVE, Always should give WM_SIZE alone, with SWP_NOSIZE it should give WM_MOVE alone, and with both flags it should give neither. The region of a visible window should stay as it was after an unchanged call under Always, and it should cover the whole client area after a real resize.

Two further cases deserve a test. A fake backend whose Place returns false should see SetPosition return true with the rectangle untouched and no message under either policy. A WM_MOVE handler that destroys the window should lead to no WM_SIZE, and one that resizes it should lead to a final WM_SIZE with the current size, not the one originally asked for. For NoteNewRect, a reported rectangle equal to the stored one must still send nothing, because the new policy belongs to SetPosition only.

@@ -4,7 +4,9 @@
  * the very window being worked on, so code that needs the record after a Send looks it up again by
  * handle. Destruction goes through BeingDestroyed, the last messages and then Retire, which cuts
  * the record off from its object. Invalidations gather in the record's Region until TakePaintArea
- * empties it.
+ * empties it. For a new rectangle the messages due are chosen before the first of them goes out:
+ * those for what changed, or those the SetWindowPos flags leave in. The rectangle is stored, a
+ * changed size invalidates the client area, and then WM_MOVE goes before WM_SIZE.
  */
 #include "framework/window_rules/window_life.h"
 
@@ -28,6 +30,71 @@
 
 // The window's own corner serves as the client origin, so no frame is counted in.
 LParam ClientOriginParam(const WindowRecord& record) { return MakeLParam(record.Rect.left, record.Rect.top); }
+
+// WM_MOVE and WM_SIZE for the rectangle the record holds at this moment. Both look the window up
+// by handle, because a handler of the message before may have destroyed it or placed it anew.
+void SendMove(NativeWindows& native, WindowHandle window) {
+  if (const WindowRecord* record = native.FindLive(window)) {
+    Send(native, window, Wm::Move, 0, ClientOriginParam(*record));
+  }
+}
+
+void SendSize(NativeWindows& native, WindowHandle window) {
+  if (const WindowRecord* record = native.FindLive(window)) {
+    Send(native, window, Wm::Size, SizeType::Restored, ClientSizeParam(*record));
+  }
+}
+
+// The two parts of a window's rectangle that have a message each: WM_MOVE tells of the corner,
+// WM_SIZE of the size.
+struct RectParts {
+  bool Corner = false;
+  bool Size = false;
+};
+
+// The parts a SetWindowPos call sets: those that its flags do not exclude.
+RectParts PartsAsked(std::uint32_t flags) { return {!(flags & Swp::NoMove), !(flags & Swp::NoSize)}; }
+
+// The parts that differ. From (10,20,110,70) to (30,20,130,70) the corner is new and the size is
+// not, although the right edge differs too.
+RectParts PartsChanged(const TRect& old, const TRect& rect) {
+  return {rect.left != old.left || rect.top != old.top,
+          rect.Width() != old.Width() || rect.Height() != old.Height()};
+}
+
+// The parts that get their message.
+RectParts PartsReported(PositionMessages messages, const RectParts& asked, const RectParts& changed) {
+  switch (messages) {
+    case PositionMessages::Always:
+      return asked;
+    case PositionMessages::OnChange:
+      break;
+  }
+  return changed;
+}
+
+// The rectangle a SetWindowPos call asks for. A part that is not asked for keeps the old value:
+// (10,20,110,70) with only the size asked for, 200 by 100, becomes (10,20,210,120).
+TRect RectAsked(const TRect& old, const RectParts& asked, int x, int y, int width, int height) {
+  return RectAt(asked.Corner ? x : old.left, asked.Corner ? y : old.top,
+                asked.Size ? width : static_cast<std::int32_t>(old.Width()),
+                asked.Size ? height : static_cast<std::int32_t>(old.Height()));
+}
+
+// Gives the record its new rectangle and sends the messages of the reported parts. What has to be
+// painted again depends on the real size alone: a WM_SIZE for an unchanged size invalidates
+// nothing, and a size that changed without being reported still invalidates the client area. The
+// latter happens when a move to x 2147483600 with SWP_NOSIZE cuts a width of 100 down to 47.
+void StoreRect(NativeWindows& native, WindowRecord& record, const TRect& rect, const RectParts& reported) {
+  const WindowHandle window = record.Handle;
+  const bool resized = PartsChanged(record.Rect, rect).Size;
+  // Stored before any message, so a handler that asks for the rectangle gets the new one.
+  record.Rect = rect;
+  if (resized && record.Visible && native.Drawable(record)) InvalidateWholeClient(native, record, true);
+  // From the first message on, the record is reached by its handle only.
+  if (reported.Corner) SendMove(native, window);
+  if (reported.Size) SendSize(native, window);
+}
 
 bool ActivatingShowCommand(int showCommand) {
   // SW_HIDE, SW_SHOWNOACTIVATE, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNA.
@@ -104,12 +171,10 @@
     Destroy(native, handle);
     return nullptr;
   }
-  if (const WindowRecord* created = native.FindLive(handle)) {
-    Send(native, handle, Wm::Size, SizeType::Restored, ClientSizeParam(*created));
-  }
-  if (const WindowRecord* created = native.FindLive(handle)) {
-    Send(native, handle, Wm::Move, 0, ClientOriginParam(*created));
-  }
+  // A new window hears of its size first and of its place second, the other way round than when
+  // it is placed later.
+  SendSize(native, handle);
+  SendMove(native, handle);
   // The live test comes first: once the record is gone the window object may be deleted too, and
   // Attr must not be read.
   if (native.FindLive(handle) && (window.Attr.Style & Ws::Visible)) Show(native, handle, Sw::Show);
@@ -171,41 +236,34 @@
   return wasVisible;
 }
 
+// For callers that leave the choice of messages open: Windows' own, only for what changed.
 bool SetPosition(NativeWindows& native, WindowHandle window, WindowHandle insertAfter, int x, int y, int width,
                  int height, std::uint32_t flags) {
+  return SetPosition(native, window, insertAfter, x, y, width, height, flags, PositionMessages::OnChange);
+}
+
+// With PositionMessages::Always the flags alone decide. A window at (10,20,110,70) that is put at
+// (10,20) with size 100 by 50 and no flags gets WM_MOVE and WM_SIZE, where OnChange sends neither.
+bool SetPosition(NativeWindows& native, WindowHandle window, WindowHandle insertAfter, int x, int y, int width,
+                 int height, std::uint32_t flags, PositionMessages messages) {
   WindowRecord* record = native.FindLive(window);
   if (!record) return false;
-  const TRect old = record->Rect;
-  const bool move = !(flags & Swp::NoMove);
-  const bool size = !(flags & Swp::NoSize);
-  // A part its flag excludes keeps the old value: (10,20,110,70) with NoMove and size 200 by 100
-  // becomes (10,20,210,120).
-  const TRect rect = RectAt(move ? x : old.left, move ? y : old.top,
-                            size ? width : static_cast<std::int32_t>(old.Width()),
-                            size ? height : static_cast<std::int32_t>(old.Height()));
+  const RectParts asked = PartsAsked(flags);
+  const TRect rect = RectAsked(record->Rect, asked, x, y, width, height);
   const bool raise = !(flags & Swp::NoZOrder) && insertAfter == nullptr;
-  // When Place returns false, no new rectangle is noted and no message sent from here, yet the
-  // call counts as a success.
+  // When Place returns false, the window keeps its place: no new rectangle is stored and no
+  // message sent from here, not even with PositionMessages::Always, yet the call counts as a
+  // success.
   if (!native.Place(*record, rect, raise)) return true;
-  NoteNewRect(native, *record, rect);
+  // Compared only now, with the rectangle the record holds after Place.
+  const RectParts changed = PartsChanged(record->Rect, rect);
+  StoreRect(native, *record, rect, PartsReported(messages, asked, changed));
   return true;
 }
 
 void NoteNewRect(NativeWindows& native, WindowRecord& record, const TRect& rect) {
-  const TRect old = record.Rect;
-  // Stored before any message, so a handler that asks for the rectangle gets the new one.
-  record.Rect = rect;
-  const WindowHandle window = record.Handle;
-  const bool moved = rect.left != old.left || rect.top != old.top;
-  const bool sized = rect.Width() != old.Width() || rect.Height() != old.Height();
-  if (sized && record.Visible && native.Drawable(record)) InvalidateWholeClient(native, record, true);
-  if (moved) Send(native, window, Wm::Move, 0, ClientOriginParam(record));
-  if (!sized) return;
-  // The WM_MOVE handler may have destroyed the window or changed its size again, so the size is
-  // read from the current record.
-  if (const WindowRecord* current = native.FindLive(window)) {
-    Send(native, window, Wm::Size, SizeType::Restored, ClientSizeParam(*current));
-  }
+  // The window system reports a result, not a request with flags, so only what changed counts.
+  StoreRect(native, record, rect, PartsChanged(record.Rect, rect));
 }
 
 bool GetRect(NativeWindows& native, WindowHandle window, TRect& rect) {
